The bad-input checks promise that a refused edit saves nothing, but they can miss cases where it does. When a command hangs or crashes, checking of that drawing stops there. The remaining commands never run, and a file left behind by a crashed edit goes unreported. A command that damages the refused drawing itself also passes, and so does an edit that overwrites an output file which already existed. The checks should report all of these, because a user who loses a drawing to a refused command is worse off than one who gets a poor message.

The check runs `info`, `export` and `edit` on one bad drawing and examines each `Outcome`. Its first two checks on the outcome are `ASSERT_FALSE(run.timedOut)` and `ASSERT_FALSE(run.crashed)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is `expectRefused` itself, so it leaves the whole loop and not just the current pass. That early return is the main defect.

It does harm in two ways. If `info` crashes, `export` and `edit` are never tried on that drawing, and the failure says nothing about them. If `edit` crashes, the function returns before it reaches `EXPECT_FALSE(QFile::exists(out))`. A crash in the middle of an edit is a likely moment for a half-written file to appear, yet that is exactly when the check for one is skipped.

The second gap is in what counts as saving. The loop looks only for `refused-output.dxf`, and that file is removed before the commands run. Nothing looks at the drawing passed as input, and nothing covers an output path that already holds a file. Suppose `edit` rewrites a 40-byte bad drawing as 55 bytes, then prints a proper reason and exits with 1. Under the present lines every check passes. The same happens if `info` or `export` touches the drawing.

For the early return, I turn the two `ASSERT_FALSE` calls into `EXPECT_FALSE` with the same conditions and messages. A hang or a crash still fails the test, but the loop goes on. The alternative is to move the checks on the outcome into a helper of their own, so that an `ASSERT_` would leave only the helper. That would avoid some follow-on failures, since a crashed run will probably also fail the exit status and message checks. I prefer the smaller change: the hang or crash is still reported first, and `SCOPED_TRACE` names the command on every line.

For the drawing itself, I compare content before and after each command. Size and modification time would be cheaper, but a rewrite of equal length within the clock's resolution could slip past them. A small `fingerprint` function returns the SHA-1 of a file's bytes, read through `QCryptographicHash::addData` on the open `QFile`, so a very large drawing is not loaded into memory at once. SHA-1 is enough here because the aim is to notice accidental changes. After each comparison the new fingerprint becomes the reference, so if `info` alters the drawing, the failure is reported under `info` and not repeated under `export` and `edit`.

A drawing that does not exist needs no special case. `fingerprint` returns an empty `QByteArray` when the file cannot be opened, while an existing file of zero bytes still has a 20-byte SHA-1. A missing drawing therefore compares equal as long as it stays missing, and the check fails if a command creates a readable file at that path. A file that exists but cannot be read also gives the empty value, so for such a file the comparison proves nothing, which is acceptable.

The existing output needs a case of its own, because `expectRefused` clears its output path to prove that no file appears. A second `TEST_P` on `BadInput` writes a short text to `earlier-output.dxf`, runs the same layer colour edit into it, and compares fingerprints. If the edit truncated that file before reading the drawing, the present checks would see at most a new file that should not be there, never the loss of an old one. The new case fails on that loss.

In that case I require only a non-zero exit status, not exactly 1. The program may object to the existing output before it looks at the drawing, and I have not checked which status it uses then. Either way it must not report success, and the earlier file must keep its bytes. The exact status and the form of the message stay pinned by `IsRefusedWithAReason`.

The cost is modest. Each drawing is hashed four times in `expectRefused`, and the new case adds one more program run for each bad input. A drawing on which every command hangs now takes up to three time limits instead of one in `expectRefused`, and the default limit is 120 seconds, but that happens only when the test is failing anyway. The comment at the top of the file should also spell out what saving nothing means, so that it covers the drawing and an earlier output as well as a new file.

@@ -1,10 +1,12 @@
 // Bad input: every command refuses it with exit status 1 and a reason on
 // standard error that names the file, never crashes or hangs, and an edit
-// saves nothing.
+// saves nothing: it makes no output file, and changes neither an earlier one
+// nor the drawing.
 
 #include "Drawings.h"
 #include "Oracle.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,8 +16,19 @@
 
 using namespace oracle;
 
+// The SHA-1 of a file's bytes; empty when there is no file to read.
+QByteArray fingerprint(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&f)) return QByteArray();
+    return hash.result();
+}
+
 void expectRefused(const QString& drawing)
 {
+    QByteArray content = fingerprint(drawing);
     const QString fileName = QFileInfo(drawing).fileName();
     QString out = scratch(QStringLiteral("refused-output.dxf"));
     QFile::remove(out);
@@ -27,8 +40,10 @@
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args[0].toStdString());
         Outcome run = tessilux(args);
-        ASSERT_FALSE(run.timedOut) << "no answer within the time limit";
-        ASSERT_FALSE(run.crashed) << run.describe().toStdString();
+        // Not ASSERT: a hang or a crash of one command must hide neither what
+        // it left behind nor what the other commands do.
+        EXPECT_FALSE(run.timedOut) << "no answer within the time limit";
+        EXPECT_FALSE(run.crashed) << run.describe().toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
         QString err = QString::fromUtf8(run.err).trimmed();
         // "tessilux: PATH: reason", on one line.
@@ -37,12 +52,31 @@
         EXPECT_GT(err.size(), QStringLiteral("tessilux: : ").size() + drawing.size() + 10) << err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << "output for a refused drawing";
         EXPECT_FALSE(QFile::exists(out)) << "an edit of a refused drawing saved a file";
+        const QByteArray now = fingerprint(drawing);
+        EXPECT_TRUE(now == content) << "the refused drawing itself was changed";
+        content = now;  // so that only the command that changed it is blamed
     }
 }
 
 class BadInput : public ::testing::TestWithParam<QString> {};
 
 TEST_P(BadInput, IsRefusedWithAReason) { expectRefused(absolute(GetParam())); }
+
+// A refused edit into a file that is already there leaves that file as it was.
+TEST_P(BadInput, LeavesAnEarlierOutputAlone)
+{
+    const QString out = scratch(QStringLiteral("earlier-output.dxf"));
+    QFile earlier(out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(earlier.write("an earlier drawing\n"), 0);
+    earlier.close();
+    const QByteArray before = fingerprint(out);
+    const QStringList args = {QStringLiteral("edit"), absolute(GetParam()), QStringLiteral("-o"), out,
+                              QStringLiteral("--layer-color"), QStringLiteral("0=3")};
+    Outcome run = tessilux(args);
+    EXPECT_NE(run.exitCode, 0) << run.describe().toStdString();
+    EXPECT_TRUE(fingerprint(out) == before) << "a refused edit changed an earlier output";
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(badInputs()),
                          [](const ::testing::TestParamInfo<QString>& info) { return testName(info.param); });
